The findings about pictures and clips leave authors guessing. A missing resource is reported without saying where it was looked for. A name that differs only in case is answered with a full path, and the author has to find the differing part. An oversized file is given in raw bytes, and an oversized picture without the side that is too long. Please have these findings name the places tried, with long lists cut short, the spelling on disk, the size in MB and the offending side. The wording should be the same on every run, with the author's own package first.

The four findings concerned here are all correct, but their sentences stop short of what an author needs in order to act. The resource-missing sentence is `There is no "%1" in the resources.`, with only the reference name filled in. The resource-case sentence puts the whole value of `found` after "but". The two resource-huge sentences give a byte count and a pixel size. In each case `checkUse` or its neighbours already hold better information at the moment the sentence is built, so this is a matter of wording and a little arrangement, not of new checks.

The missing case is the worst. `checkUse` has a list of candidate paths and asks the disk about each of them, then throws the list away and says "the resources". An author whose scene names `logo.png` cannot tell whether the tool tried the directory next to the scene, the usual directory or another package. Naming the candidates answers that directly, and it also exposes a wrong directory in a control file, because the author sees a place that was never intended.

The list can be long, though. Key data may refer to any package, so one name can have as many candidates as there are packages, and a finding should still fit on a line or two. I therefore name at most three places, held in `kMaxPlaces`, and count the rest with the existing `counted` helper. With five candidates the sentence names three of them and ends in "and in 2 other places".

Once places are cut off, their order matters. The candidates are probably gathered through `QSet`, whose iteration order is not fixed, so naming the first three as they come could give different text on two runs over the same files. `inOrder` sorts the paths, drops duplicates and then moves those below the referencing package to the front with `std::stable_partition`. The author's own package is where the file most likely belongs, so it must not vanish into the count because its name sorts late.

I do this ordering after the loop that looks for an existing file, not before it. That loop returns as soon as any candidate exists, so order has no influence on its answer, and most references in a healthy package should end there. Sorting only the lists of references that failed keeps the ordinary path as cheap as it is now.

The case loop then runs over the ordered list as well. It reports the first candidate for which `otherCase` finds something, so where two packages both hold a near match, the choice now falls on the referencing package and is repeatable. There is still one finding per reference under the same rule. Only the choice between several near matches becomes definite, which is a visible effect worth having on purpose.

For showing a path I prefer the package name plus the way below the package over the full path, since that is how an author thinks of a resource. `placeOf` does this with `packageOf` and `AuthorFiles::below`. Two situations need the full path all the same. A candidate may lie in no package that was added, and one package name may stand in several data paths, where the name alone would not tell which directory is meant. `named` tells me when a name is shared, so `placeOf` falls back to the full path in both situations.

Take a package named A at `/p/A.vidlets`, a reference to `logo.png` and a file `Resources/Logo.PNG` on disk. Today the sentence reads `"logo.png" is not there, but /p/A.vidlets/Resources/Logo.PNG is.` Afterwards it reads `"logo.png" is not there, but "Resources/Logo.PNG" in the package "A" is: on disk the name is "Logo.PNG".` The last part is what the author can copy into the control file or scene.

The same finding can also arise when the name is right and the directory is not, for example with `resources/logo.png` on disk. Telling the author that the name on disk is `logo.png` would then be useless, because that is what they wrote. `caseMessage` compares the end of `found` with the reference name. If both are identical, it says that only the case of the directory differs. If both the name and the directory differ, it gives the spelling of the name, and the place in the same sentence still shows the directory as it is.

A reference may contain `.` or `..` parts, and the candidate path is probably cleaned before it reaches this point. Then the end of `found` does not match the name even without regard to case. `caseMessage` keeps the plain sentence there and does not guess at a spelling. Similarly, `missingMessage` keeps the present sentence for an empty list of paths, so that `takeLast` is never called on an empty list. I do not expect that list to be empty in practice, but the guard costs little.

The byte count has two problems. `%L1` formats by the default locale, so the digits of an English sentence may be grouped in a foreign way, and the author has to count them to compare with the limit. The comment on `kMaxFileBytes` says that the rule itself speaks of "20 MB", so the finding should use the same unit. Ordinary rounding would turn 20,000,001 bytes into 20.0 MB, "more than 20 MB", which reads like a mistake. `megabytes` rounds up to a tenth, so this file is shown as 20.1 MB, and a whole number such as the limit has no decimal. The comparison with `kMaxFileBytes` itself stays on bytes.

For pictures, the phrase "more than 4096 a side" can be read as if both sides were too long. A 5000 x 3000 picture now gets `The picture has 5000 x 3000 pixels: its width is over the limit of 4096.` `sidesOver` uses the same strict comparison as the condition above the finding, so a side of exactly 4096 is not blamed. It is called only when at least one side is over the limit, which leaves the height as the last case.

I considered passing these details as the `help` argument of `AuthorFindings::add`. That argument replaces the default help of the rule, so authors would lose general advice in exchange for a specific fact. The details also describe what is wrong, and that is the job of `message`. A new member function is not an option without touching the header, and it is not needed either, because free functions that take `AuthorPackages`, paths and names can do all of this. Names and paths go in through the multi-argument `arg` or by concatenation, so a file name that contains `%1` cannot disturb the sentence.

Tests should pin the full sentences for one candidate, for several, and for more than three, with the own package sorting last by name. Two packages of one name should show full paths. The case finding needs one test with a differing name, one with a differing directory and one with a `..` part. For sizes, 20,000,001 bytes should give 20.1 MB, and pictures that are too wide, too high and both should each name the right sides. Any existing test that compares these four sentences literally has to follow the new wording, so that still has to be checked. Rules, positions and files of the findings keep their present arguments.

@@ -28,6 +28,8 @@
 // 20,000,000 bytes, the "20 MB" that the resource-huge rule speaks of.
 constexpr qint64 kMaxFileBytes = 20'000'000;
 constexpr int kMaxSidePx = 4096;
+// As many places as a resource-missing finding names one by one; the others are only counted.
+constexpr qsizetype kMaxPlaces = 3;
 
 QString usualDirectory()
 {
@@ -52,6 +54,84 @@
     static const QRegularExpression scheme(u"^[A-Za-z][-+.A-Za-z0-9]*:"_s);
     return !name.startsWith(u'/') && !name.contains(u'*') && !name.contains("%("_L1)
         && !name.contains("${"_L1) && !scheme.match(name).hasMatch();
+}
+
+/// The @p paths without duplicates, in an order that is the same on every run: first those in the
+/// package @p own, which may be null, then the others.
+QStringList inOrder(QStringList paths, const AuthorPackage* own)
+{
+    paths.sort();
+    paths.removeDuplicates();
+    if (own) {
+        std::stable_partition(paths.begin(), paths.end(), [own](const QString& path) {
+            return AuthorFiles::isBelow(own->path, path);
+        });
+    }
+    return paths;
+}
+
+/// The file @p path as a finding shows it: by its package and the way from there.
+QString placeOf(const AuthorPackages& packages, const QString& path)
+{
+    const AuthorPackage* package = packages.packageOf(path);
+    // Only the full path is clear for what lies in no package that was added, and where packages
+    // in several data paths share the name.
+    if (!package || packages.named(package->name).size() > 1)
+        return u"\"%1\""_s.arg(path);
+    return u"\"%1\" in the package \"%2\""_s.arg(AuthorFiles::below(package->path, path),
+                                                 package->name);
+}
+
+/// What a resource-missing finding says of @p name, which is at none of the @p paths.
+QString missingMessage(const AuthorPackages& packages, const QString& name,
+                       const QStringList& paths)
+{
+    const QString message = u"There is no \"%1\" in the resources"_s.arg(name);
+    const QStringList shown = paths.first(std::min(paths.size(), kMaxPlaces));
+    QStringList places;
+    for (const QString& path : shown)
+        places.append(placeOf(packages, path));
+    const qsizetype others = paths.size() - shown.size();
+    if (others > 0)
+        places.append(u"in "_s + counted(others, u"other place"_s));
+    if (places.isEmpty())
+        return message + u'.';
+    const QString last = places.takeLast();
+    if (places.isEmpty())
+        return message + u": it was looked for as %1."_s.arg(last);
+    return message + u": it was looked for as %1 and %2."_s.arg(places.join(", "_L1), last);
+}
+
+/// What a resource-case finding says of @p name, where the file @p found is there instead and is
+/// shown as @p place.
+QString caseMessage(const QString& name, const QString& found, const QString& place)
+{
+    const QString message = u"\"%1\" is not there, but %2 is"_s.arg(name, place);
+    const QString onDisk = found.right(name.size());
+    // The path does not end in a name that has "." or ".." parts, so there is no spelling to give.
+    if (onDisk.compare(name, Qt::CaseInsensitive) != 0)
+        return message + u'.';
+    if (onDisk == name)
+        return message + u": only the case of the directory differs."_s;
+    return message + u": on disk the name is \"%1\"."_s.arg(onDisk);
+}
+
+/// The size in the unit of the resource-huge rule, such as "20.1 MB" or "20 MB".
+QString megabytes(qint64 bytes)
+{
+    // Rounded up, so that a file just above a limit is not shown as being at the limit.
+    const qint64 tenths = (bytes + 99'999) / 100'000;
+    if (tenths % 10 == 0)
+        return u"%1 MB"_s.arg(tenths / 10);
+    return u"%1.%2 MB"_s.arg(tenths / 10).arg(tenths % 10);
+}
+
+/// The sides of a picture that are too long, with the verb; at least one of them has to be.
+QString sidesOver(const QSize& size)
+{
+    if (size.width() > kMaxSidePx && size.height() > kMaxSidePx)
+        return u"width and height are"_s;
+    return size.width() > kMaxSidePx ? u"width is"_s : u"height is"_s;
 }
 
 bool hasWhiteSpace(const QString& name)
@@ -169,19 +249,21 @@
         if (known != m_exists.cend() ? *known : *m_exists.insert(path, QFileInfo(path).isFile()))
             return;
     }
-    for (const QString& path : paths) {
+    // The order decides which file and which places the findings below name.
+    const QStringList ordered = inOrder(paths, use.package);
+    for (const QString& path : ordered) {
         const QString found = otherCase(path);
         if (found.isNull())
             continue;
         m_findings.add(use.file, use.reference.position, u"resource-case"_s,
-                       u"\"%1\" is not there, but %2 is."_s.arg(use.reference.name, found));
+                       caseMessage(use.reference.name, found, placeOf(m_packages, found)));
         return;
     }
     // A sentence may end in the name of a file.
     if (hasWhiteSpace(use.reference.name))
         return;
     m_findings.add(use.file, use.reference.position, u"resource-missing"_s,
-                   u"There is no \"%1\" in the resources."_s.arg(use.reference.name));
+                   missingMessage(m_packages, use.reference.name, ordered));
 }
 
 QStringList AuthorResources::candidates(const Use& use) const
@@ -324,7 +406,8 @@
     // pixel check.
     if (bytes > kMaxFileBytes)
         m_findings.add(path, {}, u"resource-huge"_s,
-                       u"The file has %L1 bytes, more than %L2."_s.arg(bytes).arg(kMaxFileBytes));
+                       u"The file has %1, more than %2."_s.arg(megabytes(bytes),
+                                                               megabytes(kMaxFileBytes)));
     else
         checkPixels(path);
 }
@@ -348,8 +431,10 @@
     // 4096 is not.
     if (size.width() > kMaxSidePx || size.height() > kMaxSidePx)
         m_findings.add(path, {}, u"resource-huge"_s,
-                       u"The picture has %1 x %2 pixels, more than %3 a side."_s.arg(size.width())
+                       u"The picture has %1 x %2 pixels: its %3 over the limit of %4."_s
+                           .arg(size.width())
                            .arg(size.height())
+                           .arg(sidesOver(size))
                            .arg(kMaxSidePx));
 }
 
